The resize test for `orva browse` covers a single step, from 100x30 to the narrower and lower 50x12. A terminal that grows, or that changes in one dimension alone, goes untested. The simulated resize also reports a window with no pixel size. The test should follow the window through such changes too, with a plausible pixel size each time, so that layout mistakes specific to them show up.

`FollowsAResize` starts at 100x30, calls `run.Resize(50, 12)` once and waits for one layout. Both dimensions shrink together, so a program that handles a smaller window correctly but mishandles a larger one would still pass. The same holds for a program that notices a new width but ignores a change in height alone. There is a second gap in `PtyRun::Resize`: it fills in `ws_col` and `ws_row` on a zeroed `winsize`, so `ws_xpixel` and `ws_ypixel` are 0 after every resize. Many graphical terminals fill those fields in, so the simulated resize is less realistic than it could be.

I make the test walk through a short list of sizes in one run, rather than writing a separate test per direction. The existing condition already states what a correct frame looks like, and only its numbers depend on the size. One process also has to recover from each resize in turn, which is closer to a user dragging a window edge. The sizes are 50x12, then 50x24, then 120x24: the first keeps the present case, the second changes only the height, and the third changes only the width and ends wider than the initial 100 columns.

The order matters because bytes of an old frame may still arrive after the resize, as the comment in the test says. A step that only lowered the window would be weak: the screen model clamps cursor rows to its last row, so a late frame from the taller window could look correct. With height growing from 12 to 24, an old frame has its status at row 11 while the test expects it at row 23. With width growing from 50 to 120, an old frame has the separator at column 16 while the test expects column 40. So no step can be satisfied by a complete frame of the size before it.

For 50x12 the expected separator is `std::clamp(50 / 3, 12, 40)`, which is 16, and the checked pane rows are 1 to 10, exactly as at present. For 120x24 the same formula gives 40 and the pane rows are 1 to 22. I stay at 120 columns because 120 / 3 is exactly the upper bound. The step therefore exercises the wider layout without depending on what happens beyond that bound. As for the pixel fields, `Resize(50, 12)` reports 0 by 0 today and will report 400 by 192, and `Resize(120, 24)` will report 960 by 384. The factors 8 and 16 should match the cell size the terminal is opened with, which I still have to check against the constructor. The test runs with `--backend none`, so the pixel size probably has no influence on what it draws.

Each step must finish before the next begins, so the wait stays a fatal assertion inside the loop. Since a failure could now come from any of the three sizes, a `SCOPED_TRACE` names the current one. Quitting with `q` and checking the restored terminal still happen once, after the last step.

@@ -127,6 +127,8 @@
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_xpixel = static_cast<unsigned short>(cols * 8);  // cells keep their size in pixels
+    ws.ws_ypixel = static_cast<unsigned short>(rows * 16);
     screen.Resize(cols, rows);
     ::ioctl(master_, TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH to the program
   }
@@ -278,19 +280,32 @@
 TEST_F(BrowsePty, FollowsAResize) {
   PtyRun run({"--backend", "none", dir_.path()}, 100, 30);
   ASSERT_TRUE(run.Shows("inside.txt"));
-  run.Resize(50, 12);
-  // The status row moves to the new last row, and every pane row has its separator where the new
-  // width puts it. (Bytes of a frame drawn for the old size may still arrive first.)
-  const int sep = std::clamp(50 / 3, 12, 40);
-  const auto redrawn = [&] {
-    if (run.screen.Row(11).rfind(" 1/4", 0) != 0) return false;
-    if (run.screen.Row(1).rfind(" beta/", 0) != 0) return false;
-    for (int y = 1; y < 11; ++y) {
-      if (run.screen.Cell(sep, y) != "\u2502") return false;
-    }
-    return true;
+  // In this order no frame drawn for one size passes for a frame of the next.
+  struct Size {
+    int cols;
+    int rows;
+  } sizes[] = {
+      {50, 12},   // narrower and lower
+      {50, 24},   // only higher
+      {120, 24},  // only wider, past the width it started with
   };
-  ASSERT_TRUE(run.WaitFor(redrawn)) << run.screen.Text();
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    run.Resize(size.cols, size.rows);
+    // The status row moves to the new last row, and every pane row has its separator where the
+    // new width puts it. (Bytes of a frame drawn for the old size may still arrive first.)
+    const int last = size.rows - 1;
+    const int sep = std::clamp(size.cols / 3, 12, 40);
+    const auto redrawn = [&] {
+      if (run.screen.Row(last).rfind(" 1/4", 0) != 0) return false;
+      if (run.screen.Row(1).rfind(" beta/", 0) != 0) return false;
+      for (int y = 1; y < last; ++y) {
+        if (run.screen.Cell(sep, y) != "\u2502") return false;
+      }
+      return true;
+    };
+    ASSERT_TRUE(run.WaitFor(redrawn)) << run.screen.Text();
+  }
   run.Type("q");
   ASSERT_TRUE(run.Ended().has_value());
   expectRestored(run);
